The tests for rescued work leave promises of the header unchecked. Once the class file is gone they only count the kept files, so a wrong order or a wrong file would pass. No test opens a .save file that cannot be loaded, none removes one kept file among several, and none meets a removal that fails. These files may hold a teacher's only copy of unsaved work, so the tests should pin down which files are offered, in what order and as which file on disk, and that kept work stays until it is saved or deliberately removed.

The weakest check is at the end of the search test. After `unlink("ALG.TY")` it only asks that `Paths(FindRescuedWork("ALG.TY")).size()` is 5. The contract in the header is stronger: with the class file gone, every .save file is offered, newest first. A count of five cannot tell a right order from a wrong one, nor notice one path listed twice while another is missing.

The files that the test writes show the gap. `ALG.TY.save` is stamped 20 minutes after the class file, `ALG.TY.save.3` 30 minutes after, `ALG.TY.save.1` 10 minutes before, and the copy under `State()` 10 minutes after. If the search put `ALG.TY.save.1` at the front once there is no class file to compare with, the result would still have five elements and the present check would pass. With the full list expected, `ALG.TY.save.1` has to come last, after the `State()` copy, and the same wrong answer fails.

Each result also carries a `Stamp`, which the search test does not look at. `RemoveRescuedWork` removes a file only while it is still the one that was found, so it probably depends on that stamp. I therefore want a small fixture helper that compares every found stamp with `StampAt` of its path, used both while the class file exists and after it is gone. It can follow links safely, because the search never returns a link. I also want the plain negative case first: with no .save file written yet, the search returns nothing.

The test that opens kept work checks the working state well, but it never checks that opening leaves the disk alone. I add that right after the `SavedRecord` check: `ALG.TY` still reads as `Original`, and the file under `State()` still reads as `Kept`. Without this, an implementation that moved the work into the class file on opening could only be noticed indirectly.

The failed save in the same test has a similar hole. With `ALG.TY` at mode 0444 the test confirms that the .save file survives, but not that the class file is untouched or that the class still counts as changed. Both matter to the teacher: a class marked as unchanged might be closed without a question. After the second save, which succeeds, `ClassChanged` should be false, so the two states are pinned as a pair.

Damaged kept work needs a test of its own. The header says that such a file is reported as a load is and leaves no class open. I use two kinds of damage. One is a short text, `not a class file`, which is 16 bytes where a record has 26,200. The other is a record of full size whose `NumStudents` is `MaxStudents + 1`, that is 41 where the limit is 40. The first is wrong by size, while the second can be refused only by looking at its counts.

For both I expect `TFileOutcome::Failed`, exactly one error box with the text for `result.Code`, and `ClassOpen` false. I do not state the numeric codes, since the point here is that the failure is told and not which number it gets. Counting the box in `Host.Log` is better than looking at the last entry, because the test then does not depend on what else the host is asked to do around it. The log is cleared before each kind of damage, so the first box cannot satisfy the second check.

The same test reads both files back after each failed load. `ALG.TY.save` must still hold the damaged bytes, since somebody may yet recover something from them, and `ALG.TY` must still be `Original`. The oversized record has to be turned into bytes before the loop, because a failed load may well change `ClassRec`.

Removal is tested today with one kept file at a time, so an implementation that cleared all the numbered siblings would pass. The new case keeps three files at 10, 20 and 30 minutes. The newest is the one under `State()`, so `found[1]` is `ALG.TY.save.1`. After removing it, the search must return exactly the paths of `found[0]` and `found[2]`, and the current folder must list `ALG.TY` and `ALG.TY.save`.

The remaining promise is that a removal that cannot be done returns false with the failure pending. Making the `State()` folder read-only is the simplest way to cause this, because unlinking needs write permission on the folder and not on the file. The test takes the pending code with `IOResult()`, which also clears it. Then it makes the folder writable again, checks that the kept work is intact, and removes it successfully.

A privileged account ignores those permission bits, so that case would fail there for no good reason. I ask `access` whether the folder is still writable after the `chmod` and skip if it is, which covers more than a comparison of the user id. No `ASSERT` stands between closing and reopening the folder, so a failed expectation still leaves the scratch directory removable.

I leave out two behaviours because the header does not settle them: a .save file with exactly the same time as the class file, and removal of a file that has already disappeared. Guessing there would pin an accident instead of a promise. The new code needs `<algorithm>` for `std::count`, and I include the headers for `IOErrorText` and `IOResult` directly so that the test does not rely on another header to bring them in. The program itself needs no change.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "class_state_test.h"
 #include "fixtures/class_builder.h"
+#include "platform/io_error_text.h"
+#include "platform/io_result.h"
 #include "support/saved_variable.h"
 #include "support/scratch_dir.h"
 
@@ -53,6 +56,13 @@
     return paths;
   }
 
+  // Each file found is known as the one that lies at its path now.
+  static void ExpectStamped(const std::vector<TKnownClassFile>& found) {
+    for (const TKnownClassFile& file : found) {
+      EXPECT_EQ(file.Stamp, StampAt(file.Path)) << file.Path;
+    }
+  }
+
   TScratchDir Dir;
   TScratchDir Elsewhere{false};
   TSavedVariable SavedHome{"HOME"};
@@ -65,6 +75,7 @@
 // kept after the class file was written, count, the newest first. A class file that is gone
 // has every one of them.
 TEST_F(RescuedWorkTest, TheKeptWorkNewerThanTheClassFileNewestFirst) {
+  EXPECT_TRUE(FindRescuedWork("ALG.TY").empty());
   WriteAt("ALG.TY.save", Kept, 20);
   WriteAt("ALG.TY.save.3", Kept, 30);
   WriteAt("ALG.TY.save.1", Kept, -10);
@@ -76,11 +87,18 @@
   ASSERT_EQ(symlink("ALG.TY.save", "ALG.TY.save.4"), 0);
   ASSERT_EQ(mkdir("ALG.TY.save.5", 0755), 0);
   const std::string here = Dir.Path + "/";
-  EXPECT_EQ(Paths(FindRescuedWork("ALG.TY")),
+  const std::vector<TKnownClassFile> newer = FindRescuedWork("ALG.TY");
+  EXPECT_EQ(Paths(newer),
             (std::vector<std::string>{Home() + "/ALG.TY.save.2", here + "ALG.TY.save.3",
                                       here + "ALG.TY.save", State() + "/ALG.TY.save"}));
+  ExpectStamped(newer);
   unlink("ALG.TY");
-  EXPECT_EQ(Paths(FindRescuedWork("ALG.TY")).size(), 5u);
+  const std::vector<TKnownClassFile> all = FindRescuedWork("ALG.TY");
+  EXPECT_EQ(Paths(all),
+            (std::vector<std::string>{Home() + "/ALG.TY.save.2", here + "ALG.TY.save.3",
+                                      here + "ALG.TY.save", State() + "/ALG.TY.save",
+                                      here + "ALG.TY.save.1"}));
+  ExpectStamped(all);
 }
 
 // The kept work opens in the class file's place: changed, saved to the class file as the
@@ -98,14 +116,41 @@
   EXPECT_EQ(Open.KnownFile->Stamp, StampAt("ALG.TY"));
   ASSERT_TRUE(Open.SavedRecord);
   EXPECT_EQ(RecordBytes(*Open.SavedRecord), Original);
-  // A save that fails leaves the kept work where it is.
+  // Opening alone writes and removes nothing.
+  EXPECT_EQ(ReadFile("ALG.TY"), Original);
+  EXPECT_EQ(ReadFile(State() + "/ALG.TY.save"), Kept);
+  // A save that fails leaves the kept work where it is, and the class changed.
   chmod("ALG.TY", 0444);
   Save();
   EXPECT_EQ(ReadFile(State() + "/ALG.TY.save"), Kept);
+  EXPECT_EQ(ReadFile("ALG.TY"), Original);
+  EXPECT_TRUE(ClassChanged);
   chmod("ALG.TY", 0644);
   Save();
   EXPECT_EQ(ReadFile("ALG.TY"), Kept);
+  EXPECT_FALSE(ClassChanged);
   EXPECT_TRUE(ListDir(State()).empty());
+}
+
+// Kept work that cannot be a class, by its size or by its counts, is told in one error box and
+// opens nothing; it stays where it is, and so does the class file.
+TEST_F(RescuedWorkTest, DamagedKeptWorkIsToldAndStays) {
+  ClassRec.NumStudents = MaxStudents + 1;
+  const std::string tooMany = RecordBytes(ClassRec);
+  for (const std::string& damaged : {std::string("not a class file"), tooMany}) {
+    SCOPED_TRACE(damaged.size());
+    Host.Log.clear();
+    WriteAt("ALG.TY.save", damaged, 10);
+    const std::vector<TKnownClassFile> found = FindRescuedWork("ALG.TY");
+    ASSERT_EQ(found.size(), 1u);
+    const TClassFileResult result = LoadRescuedWork(Host, Open, found[0], "ALG.TY");
+    EXPECT_EQ(result.Outcome, TFileOutcome::Failed);
+    const std::string box = "ShowErrorBox:" + IOErrorText(result.Code);
+    EXPECT_EQ(std::count(Host.Log.begin(), Host.Log.end(), box), 1);
+    EXPECT_FALSE(ClassOpen);
+    EXPECT_EQ(ReadFile("ALG.TY.save"), damaged);
+    EXPECT_EQ(ReadFile("ALG.TY"), Original);
+  }
 }
 
 // Only the very file that was found is removed; another put in its place since stays.
@@ -123,4 +168,32 @@
   EXPECT_EQ(ListDir(), std::vector<std::string>{"ALG.TY"});
 }
 
+// The other kept work of the same class is still offered after one file of it is removed.
+TEST_F(RescuedWorkTest, RemovingOneLeavesTheOthers) {
+  WriteAt("ALG.TY.save", Kept, 10);
+  WriteAt("ALG.TY.save.1", Kept, 20);
+  WriteAt(State() + "/ALG.TY.save", Kept, 30);
+  const std::vector<TKnownClassFile> found = FindRescuedWork("ALG.TY");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(RemoveRescuedWork(found[1]));
+  EXPECT_EQ(Paths(FindRescuedWork("ALG.TY")),
+            (std::vector<std::string>{found[0].Path, found[2].Path}));
+  EXPECT_EQ(ListDir(), (std::vector<std::string>{"ALG.TY", "ALG.TY.save"}));
+}
+
+// A folder that lets nothing be removed leaves the failure pending and the kept work whole.
+TEST_F(RescuedWorkTest, ARemovalThatFailsIsPending) {
+  WriteAt(State() + "/ALG.TY.save", Kept, 10);
+  const std::vector<TKnownClassFile> found = FindRescuedWork("ALG.TY");
+  ASSERT_EQ(found.size(), 1u);
+  chmod(State().c_str(), 0555);
+  if (access(State().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(RemoveRescuedWork(found[0]));
+  EXPECT_NE(IOResult(), 0);
+  chmod(State().c_str(), 0755);
+  EXPECT_EQ(ReadFile(State() + "/ALG.TY.save"), Kept);
+  EXPECT_TRUE(RemoveRescuedWork(found[0]));
+  EXPECT_TRUE(ListDir(State()).empty());
+}
+
 }  // namespace
